The tests for ParseDecimal and ParseLeadingInt32 only ever pass string literals, so a terminating NUL always follows the last character. Both readers take a std::string_view, which may end in the middle of a longer text, and a reader that ran past the end of its view would go unnoticed. Please have every table text also read with further characters after its end, check values and character counts for views that end inside a number, and check the end of the view under the decimal comma locale too. Failure messages should show what followed the text.

ParseDecimal and ParseLeadingInt32 both take a std::string_view, so the end of the input is given by the size of the view and by nothing else. The tests do not exercise that. Every call in the loops passes c.text or text, which is a const char* to a string literal, and the implicit conversion makes a view that ends exactly at the literal's terminating NUL.

That NUL hides a whole class of error. Suppose a reader walks the characters until it meets one that cannot belong to the number and never compares its position with the size of the view. On a literal it meets the NUL, stops there and returns the right value and the right count. The checks pass although the reader is wrong for any view that is followed by more text.

Such views are probably the normal case in the program. I know that the table reader and the converters' parameter reader use these functions, and a natural way to hand over one field of a line is a view into that line. I have not checked how they cut their fields, but the signature permits it, and that is reason enough for the tests to cover it.

Take the text "12". Today the character after the 2 is NUL, so a reader that ignores the size still returns 12 and reports 2 characters. If the buffer holds "127" and the view covers its first two characters, a correct reader still returns 12 and 2, while the faulty one returns 127 and 3. The expected result is the same as before, and only the surroundings of the text change.

This suggests reusing the tables instead of writing a second set beside them. The existing expectations are statements about the text alone, so they must hold whatever comes after it. I therefore want a small helper class, EmbeddedText, which copies a text and a tail into one std::string and hands out a view of the text part. The loops then run each case against a short list of tails, kTails.

The tails have to be characters that could carry a number on, because a faulty reader would stop at a comma or a letter by luck. A digit extends "12", and it also completes "1e", which a faulty decimal reader would turn into 1e7. ".5" and "e5" add a fraction or an exponent to a whole number. "f" completes "in", and "inity" turns "Inf" into the longer spelling, which leaves the value alone but changes the count from 3 to 8. I add "in" to the decimal table, and "in", "1e+" and two texts with white space to the count table, so that these tails and the counts have something to act on.

The first tail is the empty string. With it the view covers the whole std::string, and the character behind it is the NUL that std::string guarantees. That is the situation of the literals today, so each existing check keeps its meaning and no separate call on the literal is needed.

I considered placing each text in a buffer that ends exactly with the view, so that a memory checker would catch the overrun. That only helps in a build with such a checker. With a tail in the same std::string the extra characters are valid memory, so a faulty reader yields a plain wrong value or count, and an ordinary run reports it.

NaN and minus zero are tested apart from the table, since == cannot tell them from a wrong result. They need the same treatment, so isnan and signbit move into their own loop over the tails. "-0" followed by "7" would still be negative in a faulty reader, so that particular pair proves little for the sign, but the count table already lists "\t-0" with 3 characters for both readers, and there the same tail shows the error.

In the overflow loop the gain is smaller. A text beyond int32 stays beyond it when more digits follow, so the tails mostly confirm that the refusal and the limit do not depend on the surroundings. I still run them there, because one rule for all the tables is easier to trust than one with an exception. The interesting direction is the opposite one: ten digits such as 2147483648 are refused, but a view of the first nine holds 214748364, which fits. That deserves its own check under kRefuse.

The tails cover a view that ends after a complete text, but I also want one number cut at every position, because there the expected result changes with the length. "-12.5e2" has a sign, a fraction and an exponent in seven characters. The first character alone gives 0 with a count of 0 from both readers. The first four give -12 with counts of 4 and 3, since the decimal reader takes the point. The first six, "-12.5e", give -12.5 with a count of 5, because the exponent marker has no digits inside the view. All seven give -1250 with a count of 7, and the integer reader still returns -12 with a count of 3.

The locale test gets the same question in its own form. Under a decimal comma locale, a reader that went through the C library and ignored the size could take ",75" after "250" as a fraction. I read "250" before ",75" and before ".75" and expect 250 with a count of 3 from ParseDecimal, and 250 from ParseLeadingInt32. These checks sit after the existing GTEST_SKIP, so a host without such a locale still skips them.

Failure messages need care, because the quoted text alone no longer identifies a failing case. EmbeddedText therefore has a Describe function that quotes both the text and the tail, and the loops stream it. The comment at the top of the file describes the messages and the way the cases run, so it has to change as well. The file also needs to include string_view directly, now that it names std::string_view itself.

One thing I leave out on purpose is the count after a value that kRefuse rejects. The header describes the count as the number of characters read and as 0 when there is no number, and a refused value could be argued either way. A test should not settle that in passing, so each kRefuse call that checks a count uses a text whose value fits in int32. Everything else I expect follows from the header's wording or from results the tables already state.

@@ -2,8 +2,9 @@
  * Checks the two text-to-number readers the table and parameter readers use: ParseDecimal takes
  * the longest decimal prefix as atof would, and ParseLeadingInt32 takes a sign and digits, then
  * either refuses or saturates a value beyond int32. Both can report how many characters they read.
- * The cases sit in tables run in loops, with the quoted text in each failure message. The last
- * test checks that a process locale with a decimal comma does not change how a point is read.
+ * The cases sit in tables run in loops. Each table text is read as a view with several tails after
+ * its end, and the failure message quotes the text and the tail. The last test checks that a
+ * process locale with a decimal comma does not change how a point is read.
  */
 #include "common/number_text.h"
 
@@ -12,11 +13,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/decimal_comma_locale.h"
 
 namespace quilvane::test {
 namespace {
+
+// What follows a text in its buffer. The empty tail leaves the NUL of a plain string there; the
+// others could carry a number on, so a reader that runs past its view gives a wrong result.
+constexpr const char* kTails[] = {"", "7", ".5", "e5", "f", "inity"};
+
+// A text with a tail directly after it in one buffer. View() covers the text alone.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view tail)
+        : size_(text.size()), buffer_(std::string(text).append(tail)) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+    std::string Describe() const {
+        return '"' + buffer_.substr(0, size_) + "\" before \"" + buffer_.substr(size_) + '"';
+    }
+
+private:
+    size_t size_;
+    std::string buffer_;
+};
 
 // EXPECT_EQ compares exactly, so value is the double that its own literal yields, with no
 // tolerance.
@@ -58,12 +80,22 @@
         {"1e99999999999999999999", inf},
         {"Inf", inf},
         {"-infinity", -inf},
-    };
-    for (const DecimalCase& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+        {"in", 0.0},
+    };
+    for (const DecimalCase& c : cases) {
+        for (const char* tail : kTails) {
+            const EmbeddedText embedded(c.text, tail);
+            EXPECT_EQ(ParseDecimal(embedded.View()), c.value) << embedded.Describe();
+        }
+    }
     // NaN never equals itself and -0 equals 0 under ==, so these two results are checked by class
     // and by sign bit instead.
-    EXPECT_TRUE(std::isnan(ParseDecimal(" NaN")));
-    EXPECT_TRUE(std::signbit(ParseDecimal("-0")));
+    for (const char* tail : kTails) {
+        const EmbeddedText not_a_number(" NaN", tail);
+        EXPECT_TRUE(std::isnan(ParseDecimal(not_a_number.View()))) << not_a_number.Describe();
+        const EmbeddedText minus_zero("-0", tail);
+        EXPECT_TRUE(std::signbit(ParseDecimal(minus_zero.View()))) << minus_zero.Describe();
+    }
 }
 
 TEST(ParseLeadingInt32, ReadsSignAndDigitsUnderEitherPolicy) {
@@ -85,9 +117,12 @@
     };
     for (IntOverflow policy : {IntOverflow::kRefuse, IntOverflow::kSaturate}) {
         for (const auto& [text, value] : cases) {
-            const auto parsed = ParseLeadingInt32(text, policy);
-            ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
-            EXPECT_EQ(*parsed, value) << '"' << text << '"';
+            for (const char* tail : kTails) {
+                const EmbeddedText embedded(text, tail);
+                const auto parsed = ParseLeadingInt32(embedded.View(), policy);
+                ASSERT_TRUE(parsed.has_value()) << embedded.Describe();
+                EXPECT_EQ(*parsed, value) << embedded.Describe();
+            }
         }
     }
 }
@@ -108,8 +143,13 @@
     for (const auto& c : cases) {
         // kRefuse gives an empty optional. kSaturate gives the nearest limit, which is compared
         // against the optional's value.
-        EXPECT_FALSE(ParseLeadingInt32(c.text, IntOverflow::kRefuse).has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(ParseLeadingInt32(c.text, IntOverflow::kSaturate), c.saturated) << '"' << c.text << '"';
+        for (const char* tail : kTails) {
+            const EmbeddedText embedded(c.text, tail);
+            EXPECT_FALSE(ParseLeadingInt32(embedded.View(), IntOverflow::kRefuse).has_value())
+                << embedded.Describe();
+            EXPECT_EQ(ParseLeadingInt32(embedded.View(), IntOverflow::kSaturate), c.saturated)
+                << embedded.Describe();
+        }
     }
 }
 
@@ -126,16 +166,50 @@
         {"12", 2, 2},   {" 12.9 ", 5, 3}, {"abc", 0, 0},   {"", 0, 0},     {"-", 0, 0},
         {"1e3x", 3, 1}, {"1e", 1, 1},     {" +7,5", 3, 3}, {"inf", 3, 0},  {"-Infinity!", 9, 0},
         {"nan", 3, 0},  {".5", 2, 0},     {"5.", 2, 1},    {"\t-0", 3, 3},
+        {"1e+", 1, 1},  {"in", 0, 0},     {"   ", 0, 0},   {"12 ", 2, 2},
     };
     for (const auto& c : cases) {
-        // Starting at 99 makes a reader that never writes the count fail the check.
+        for (const char* tail : kTails) {
+            const EmbeddedText embedded(c.text, tail);
+            // Starting at 99 makes a reader that never writes the count fail the check.
+            size_t used = 99;
+            ParseDecimal(embedded.View(), &used);
+            EXPECT_EQ(used, c.decimal) << embedded.Describe();
+            used = 99;
+            ParseLeadingInt32(embedded.View(), IntOverflow::kSaturate, &used);
+            EXPECT_EQ(used, c.integer) << embedded.Describe();
+        }
+    }
+}
+
+// The view may also end inside the number itself. Each row reads the first `length` characters of
+// one text, from none of them to all seven.
+TEST(NumberText, ReadsOnlyThePrefixInsideTheView) {
+    const std::string_view whole = "-12.5e2";
+    const struct {
+        size_t length;
+        double decimal;
+        size_t decimal_used;
+        int32_t integer;
+        size_t integer_used;
+    } rows[] = {
+        {0, 0.0, 0, 0, 0},     {1, 0.0, 0, 0, 0},     {2, -1.0, 2, -1, 2},
+        {3, -12.0, 3, -12, 3}, {4, -12.0, 4, -12, 3}, {5, -12.5, 5, -12, 3},
+        {6, -12.5, 5, -12, 3}, {7, -1250.0, 7, -12, 3},
+    };
+    for (const auto& row : rows) {
+        const std::string_view view = whole.substr(0, row.length);
         size_t used = 99;
-        ParseDecimal(c.text, &used);
-        EXPECT_EQ(used, c.decimal) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal(view, &used), row.decimal) << '"' << view << '"';
+        EXPECT_EQ(used, row.decimal_used) << '"' << view << '"';
         used = 99;
-        ParseLeadingInt32(c.text, IntOverflow::kSaturate, &used);
-        EXPECT_EQ(used, c.integer) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(ParseLeadingInt32(view, IntOverflow::kRefuse, &used), row.integer) << '"' << view << '"';
+        EXPECT_EQ(used, row.integer_used) << '"' << view << '"';
+    }
+    // All ten digits are beyond int32, the first nine are not.
+    const std::string_view beyond = "2147483648";
+    EXPECT_FALSE(ParseLeadingInt32(beyond, IntOverflow::kRefuse).has_value());
+    EXPECT_EQ(ParseLeadingInt32(beyond.substr(0, 9), IntOverflow::kRefuse), 214748364);
 }
 
 TEST(ParseDecimal, IgnoresAProcessLocaleWithADecimalComma) {
@@ -144,6 +218,14 @@
     EXPECT_EQ(ParseDecimal("250.50"), 250.5);
     // The comma still ends the number under the comma locale, so the result is 250 and not 250.5.
     EXPECT_EQ(ParseDecimal("250,50"), 250.0);
+    // Here too the number ends with the view, whichever decimal mark comes after it.
+    for (const char* tail : {",75", ".75"}) {
+        const EmbeddedText embedded("250", tail);
+        size_t used = 99;
+        EXPECT_EQ(ParseDecimal(embedded.View(), &used), 250.0) << embedded.Describe();
+        EXPECT_EQ(used, 3u) << embedded.Describe();
+        EXPECT_EQ(ParseLeadingInt32(embedded.View(), IntOverflow::kRefuse), 250) << embedded.Describe();
+    }
 }
 
 }  // namespace
